When a personalised send test finds the wrong set of messages on the capture server, the failure is hard to act on. It reports a count such as 6 against 7, or dies on a failed map lookup, and does not say which recipient was missed or wrongly reached. A kept message without a complete X-Envelope-To line is filed under a piece of its own text. Such failures should name the recipients concerned and show what the send log recorded, and a file that cannot be attributed should be reported as such. No check may become weaker.

These tests judge a personalised send by the messages that the capture server kept, keyed by envelope recipient. The weak point is what happens when that map is not what the test expects. Most places compare only `messages.size()` with a number, so a failure gives two numbers and no address. In a test about which recipient receives which message, the address is the first thing I need.

Some places go wrong a second time after the count. In the test with seven recipients, `EXPECT_EQ(messages.size(), 7u)` does not stop the test, and the next statement calls `messages.at("p7@example.com")`. If p7 is the one missing, `at` throws `std::out_of_range`, and the test ends with an exception that says nothing about the send. The tests that expect three messages use `ASSERT_EQ` on the size, but three messages to the wrong three addresses pass that check and then reach `at`, or `operator[]` in the comparison of pipelined and single sends.

`MessagesByRecipient` has a quieter fault. It searches for "X-Envelope-To: " and uses the position without checking it. Take a kept file whose text is "Subject: News", CR LF, CR LF, "Hello". The search gives `npos`, the search for the line end from there gives `npos` too, and `to + 15` wraps round to 14. The recipient becomes the text from offset 14, which is an LF, a CR LF and "Hello", and the stored message is the text from offset 1, starting "ubject". A file shorter than 14 bytes makes `substr` throw instead.

The capture server probably writes that header into every message, so I expect this only when the tool itself or its outbox is broken. That is still exactly when a clear report matters. I test `end` for `npos` straight after it is computed. One test covers both faults, because a search starting at `npos` also returns `npos`, and so does a header that no CR LF follows. The failure gives the file name and up to 200 bytes from the start of the file, and the loop goes on to the next file. For the example above, the report now quotes the text beginning "Subject: News", and no false recipient enters the map.

For the comparison itself I want one function, `ReachedExactly`, which takes the map, the expected addresses and the send log and returns a `::testing::AssertionResult`. It walks the expected addresses for those without a message, then the map for those that should not be in it, and writes one line for each. Returning an `AssertionResult` lets each test choose between `ASSERT_TRUE` and `EXPECT_TRUE`, which a helper with its own assertions inside would not allow. It also keeps the reported line number in the test that failed.

I considered comparing sets of keys with `EXPECT_EQ`, since the test framework prints containers. That would show both sets in full and leave the reader to find the difference, which is tedious with seven addresses. It would also leave out the log. The log decides where to look next: a recipient that is recorded as ok but has no message points to something quite different from one recorded as failed with a server reply. `Outcomes` already turns the log into short lines, so I append those.

Take the seven recipients again with p7 missing and the other six present. Today the output is a size of 6 against 7, followed by an uncaught exception. With the new check it begins "p7@example.com received no message" and continues with the log's outcomes. After it I place an assertion that p7 has a message, so the test stops there in an orderly way and `at` cannot throw. If p5 is missing instead, the new check names p5 and the test carries on to its later checks, as it does now.

No check may be loosened, so I compare each replacement with what it replaces. A set equality implies the size. In the refused-recipient test, a size of 2 and no message for bob become the exact pair ann and cy, which implies both and also fixes ann as the other recipient. The assertion on cy stays where it is, because `messages.at("cy@example.com")` follows it. I use `EXPECT_TRUE` there because the present size check does not stop the test either.

In the test send, the size of 1 and the presence of "sender@example.com" become a single expectation of exactly that address. This is where naming the unexpected recipient is most useful: if the test message went to the record's own address, the present count would say 1 as expected, and the next line would say only that the sender has none. The new failure names the address that was wrongly reached.

The places that use `kThree` or `seven` should not repeat the addresses, so a small `AddressesOf` collects them from the rows that also filled the table. Where the expected recipients differ from the table, as in the refused and test sends, I write them out, because the difference is the point of the test. A `std::set<std::string>` parameter takes both forms and gives the failure a stable order.

A helper that runs its failing branch only on a bad day can be wrong without anyone noticing, so I give it a short test of its own that needs no server. With messages for ann and dan, expecting exactly those two must succeed. Expecting ann and bob must fail, name bob as having received none and dan as having received one it should not have, and not mention ann. The test starts a log as the fixture does, with no outcomes in it, and checks the parts of the text rather than the whole, so the wording around them stays free to change.

The check on a second message for the same recipient keeps its wording, and my new lines follow its style of address first, then what happened. `ReachedExactly` cannot see a duplicate, since a map holds one entry per key, so that check in `MessagesByRecipient` remains necessary. Passing checks print nothing new.

@@ -19,13 +19,44 @@
                                                                  {"Bob Stone", "bob@example.com"},
                                                                  {"Cy Young", "cy@example.com"}};
 
+// The addresses of a recipients table's rows.
+std::set<std::string> AddressesOf(const std::vector<std::pair<std::string, std::string>>& rows) {
+  std::set<std::string> out;
+  for (const auto& row : rows) out.insert(row.second);
+  return out;
+}
+
+// Whether the recipients in `messages` (by recipient) are exactly `expected`. A failure names
+// each one missed or wrongly reached, and gives the log's outcomes to compare.
+::testing::AssertionResult ReachedExactly(const std::map<std::string, std::string>& messages,
+                                          const std::set<std::string>& expected,
+                                          const TSendLog& log) {
+  std::string wrong;
+  for (const auto& address : expected)
+    if (messages.count(address) == 0) wrong += address + " received no message\n";
+  for (const auto& entry : messages)
+    if (expected.count(entry.first) == 0)
+      wrong += entry.first + " received a message it should not have\n";
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  wrong += "The log holds:\n";
+  for (const std::string& line : Outcomes(log)) wrong += "  " + line + "\n";
+  return ::testing::AssertionFailure() << wrong;
+}
+
 // Each message the server kept, by its envelope recipient, without the capture's own headers.
+// A file that does not name its recipient is reported and left out.
 std::map<std::string, std::string> MessagesByRecipient(const SmtpServer& server) {
   std::map<std::string, std::string> out;
   for (const auto& file : server.Messages()) {
     std::string text = ReadFile(file);
     const auto to = text.find("X-Envelope-To: ");
     const auto end = text.find("\r\n", to);
+    if (end == std::string::npos) {  // no such header, or no line end after it
+      ADD_FAILURE() << file.filename().string()
+                    << " has no complete X-Envelope-To line; it begins:\n"
+                    << text.substr(0, 200);
+      continue;
+    }
     const std::string who = text.substr(to + 15, end - to - 15);
     EXPECT_EQ(out.count(who), 0u) << who << " received a second message";
     out[who] = text.substr(end + 2);
@@ -85,7 +116,7 @@
     EXPECT_EQ(Count(server.Transcript(), "MAIL FROM"), 3u);
     EXPECT_EQ(Count(server.Transcript(), "RCPT TO"), 3u);
     sent[pipelining ? 0 : 1] = MessagesByRecipient(server);
-    ASSERT_EQ(sent[pipelining ? 0 : 1].size(), 3u);
+    ASSERT_TRUE(ReachedExactly(sent[pipelining ? 0 : 1], AddressesOf(kThree), log));
     std::set<std::string> ids;
     for (const auto& [name, address] : kThree) {
       const std::string& message = sent[pipelining ? 0 : 1][address];
@@ -129,8 +160,7 @@
               (std::vector<std::string>{"Ann Martin ok", "Bob Stone failed 550 No such user",
                                         "Cy Young ok"}));
     const auto messages = MessagesByRecipient(server);
-    EXPECT_EQ(messages.size(), 2u);
-    EXPECT_EQ(messages.count("bob@example.com"), 0u);
+    EXPECT_TRUE(ReachedExactly(messages, {"ann@example.com", "cy@example.com"}, log));
     ASSERT_EQ(messages.count("cy@example.com"), 1u);  // made after Bob's: none of his in it
     EXPECT_EQ(messages.at("cy@example.com").find("Bob"), std::string::npos);
     EXPECT_NE(messages.at("cy@example.com").find("Dear Cy Young"), std::string::npos);
@@ -157,7 +187,7 @@
     Send(server.Port(), job);
     ASSERT_EQ(kinds.back(), FailureKind::kNone) << (failures.empty() ? "" : failures.back());
     const auto messages = MessagesByRecipient(server);
-    ASSERT_EQ(messages.size(), 3u);
+    ASSERT_TRUE(ReachedExactly(messages, AddressesOf(kThree), log));
     for (const auto& [name, address] : kThree) {
       WriteFile(root_ / "one.eml", messages.at(address));
       const DecodedMail mail = DecodeMail(root_ / "one.eml");
@@ -183,7 +213,7 @@
   log.StartLog("P", "S", "d", "t");
   Send(server.Port(), PersonalJob("About {{NAME}}", {"{{NAME}} is {NAME}."}));
   const auto messages = MessagesByRecipient(server);
-  ASSERT_EQ(messages.size(), 3u);
+  ASSERT_TRUE(ReachedExactly(messages, AddressesOf(kThree), log));
   WriteFile(root_ / "one.eml", messages.at("bob@example.com"));
   const DecodedMail mail = DecodeMail(root_ / "one.eml");
   EXPECT_EQ(mail.subject, "About {NAME}");
@@ -211,7 +241,8 @@
     EXPECT_EQ(kinds.back(), FailureKind::kNone) << (failures.empty() ? "" : failures.back());
     EXPECT_EQ(lastOutcome.deliveredTo, 7);
     const auto messages = MessagesByRecipient(server);
-    EXPECT_EQ(messages.size(), 7u);
+    EXPECT_TRUE(ReachedExactly(messages, AddressesOf(seven), log));
+    ASSERT_EQ(messages.count("p7@example.com"), 1u);  // the last one, read below
     WriteFile(root_ / "one.eml", messages.at("p7@example.com"));
     const DecodedMail mail = DecodeMail(root_ / "one.eml");
     ASSERT_EQ(mail.attachments.size(), 1u);
@@ -270,8 +301,7 @@
     EXPECT_TRUE(dialogue->TestSend());
     EXPECT_EQ(Count(server.Transcript(), "RCPT TO"), 1u);
     const auto messages = MessagesByRecipient(server);
-    ASSERT_EQ(messages.size(), 1u);
-    ASSERT_EQ(messages.count("sender@example.com"), 1u);
+    ASSERT_TRUE(ReachedExactly(messages, {"sender@example.com"}, log));
     WriteFile(root_ / "one.eml", messages.begin()->second);
     const DecodedMail mail = DecodeMail(root_ / "one.eml");
     EXPECT_EQ(mail.subject, personalised ? "[Test] Hello Bob Stone" : "[Test] News");
@@ -282,6 +312,23 @@
   }
 }
 
+// The check the tests above rest on: it fails for a missed and for a wrongly reached recipient,
+// and names those alone.
+TEST(ReachedExactlyTest, NamesTheMissedAndTheWronglyReached) {
+  TSendLog log;
+  log.StartLog("P", "S", "d", "t");
+  const std::map<std::string, std::string> messages = {{"ann@example.com", "one"},
+                                                       {"dan@example.com", "two"}};
+  EXPECT_TRUE(ReachedExactly(messages, {"ann@example.com", "dan@example.com"}, log));
+  const auto result = ReachedExactly(messages, {"ann@example.com", "bob@example.com"}, log);
+  EXPECT_FALSE(result);
+  const std::string text = result.message();
+  EXPECT_NE(text.find("bob@example.com received no message"), std::string::npos) << text;
+  EXPECT_NE(text.find("dan@example.com received a message it should not have"), std::string::npos)
+      << text;
+  EXPECT_EQ(text.find("ann@example.com"), std::string::npos) << text;
+}
+
 TEST(GroupedCountTest, GroupsDigitsInThrees) {
   EXPECT_EQ(GroupedCount(0), "0");
   EXPECT_EQ(GroupedCount(999), "999");
